The tests of the size, digit and C-literal formatters hand over buffers with plenty of spare room, so a formatter that writes past the space it was promised still passes. I want the byte-size table checked at each size from one byte up to an exact fit, the digit strings run with just the room their header asks for, and the decimal, hexadecimal, octal and binary literals tried at an exact fit and one byte short. Successful calls given exactly that room must also be shown to leave the neighbouring bytes alone. Existing expectations stay.

These formatters all write into memory that the caller owns, and the caller decides how much of it there is. The header promises that format_byte_size cuts its text to the given size, that the digit functions need only the full width and the terminator, and that print_c_number raises internal error 519 when the output does not fit. The tests mostly check the text that comes out and say little about where the bytes go.

The digit tests show this most clearly. Both loops declare a buffer of 72 bytes and check the text and the returned pointer. The row with the value 42 in radix 10 with padding produces ten digits, so with the terminator it needs 11 bytes. The other 61 bytes are slack, and nothing looks at them afterwards. If digits_u32 wrote one byte too many after the terminator, EXPECT_STREQ would stop at the terminator and the row would still pass.

The byte-size table has the same weakness in another form. Each row goes through a 16-byte buffer, which is larger than any text in it, so the table never exercises truncation. FormatIsBounded does try sizes 4, 3 and 0, and it fills its buffer with '#' so that writes can be seen. However, after the call with size 4 it compares only the text before the terminator, and the remaining '#' characters are never examined.

I want one small helper that solves this for all three families. guarded_buf_t owns a std::string that holds a requested room with 16 '#' characters on each side, and intact() answers whether both runs are still whole. No text tested with it contains '#', so a changed guard byte cannot be mistaken for an untouched one, and a stray terminator is noticed as well, because a zero byte is not '#'.

I put a guard in front of the room as well as behind it. Digit code often fills a buffer from the last digit backwards, and an error in the width would then show up before the first byte rather than after the last. The cost is one extra search in intact(), which seems a fair price for catching both directions.

An alternative is to shrink the plain arrays to the exact size and rely on a memory checker to complain. That works only in builds that have one, and an ordinary build could pass in silence. Explicit guard bytes give the same answer in any build, and the failure appears as a normal test expectation with the row in its message. Using std::string for storage also means that a missing terminator is still safe to read, because the string ends in its own zero byte.

The digit functions need a number for the room, and that number depends on the radix. digits_room computes the full width plus one: the bit count for binary, a third of it rounded up for octal, 10 or 20 for decimal, and a quarter of it for hexadecimal. For 32 bits that gives 33, 12, 11 and 9 bytes, and for 64 bits it gives 65, 23, 21 and 17. The header says radix 0 counts as 10 and another unsupported radix as 16 when zero is padded, so the function follows the same rule. The 64-bit row with the value 9 and radix 3 therefore gets 17 bytes, although its text is empty.

I do not narrow the room further to the length of each unpadded text. The header asks callers for the full width whether or not padding is wanted, so an implementation may use all of it as scratch space. A tighter test would demand something the contract does not promise, and it could fail on correct code.

The two digit loops have the same body apart from the function they call, so I move that body into expect_digits, a template over the value type. The type is deduced from both the function pointer and the value, which keeps the 32-bit function with 32-bit rows. The text comparison and the check that the returned pointer lands on the terminator both carry over, and the guard check joins them. Since a failure is now reported from inside the helper, each of its expectations carries the value, the radix and the padding in its message.

For the byte sizes I keep the 16-byte check and add a sweep over sizes from 1 up to the length of the text plus one. Taking 10000 as an example, the present lines check only that a 16-byte buffer receives "9.8k" and that 4 is returned. With the sweep, size 1 must give an empty text and 0, size 2 gives "9" and 1, size 3 gives "9." and 2, size 4 gives "9.8" and 3, and size 5 gives the whole text and 4. At each of these sizes the guard must be intact. Size 0 is left out of the sweep because it writes no terminator, and FormatIsBounded already covers it.

The sweep sits in expect_byte_size_table, so whichever tests call that function get it without further work. The table is probably also run under a locale with a decimal comma, and there the sweep would confirm that the truncated texts keep their point. The loop is short, since the longest texts have only a few characters.

In FormatIsBounded I finally make use of the '#' fill. After the call with size 4, the bytes from index 4 onwards must still read "###". An unbounded write of "9.8k" would put its terminator at index 4, and that comparison would then see an empty string. The same check after the "infty" call would see "y" if the full text had been written despite size 3.

BufferSizes tries an exact fit for a single hexadecimal literal only. I add rows for a plain decimal, a negative one, one with the "uLL" suffix, and zero-padded hexadecimal, octal and binary. The value 10 in eight unsigned bytes prints as "10uLL", so a size of 6 must succeed, return 5 and leave the guard intact, while a size of 5 must raise 519. The suffix row matters because the digits alone would fit in 5 bytes, and a check made before the suffix is appended would miss the problem.

For the calls that raise 519 I check only the error number. The header does not say what the buffer holds after an internal error, so the guard is examined only after the successful call, before the short one reuses the same buffer. All the new expectations rest on what the header states, so I expect them to hold for the formatters as they are, and a failure would mean a real departure from the contract rather than a changed preference in the tests.

@@ -22,6 +22,58 @@
   const int len = print_c_number(buf, sizeof(buf), {low, high}, nbytes, flags);
   EXPECT_EQ(size_t(len), strlen(buf));
   return buf;
+}
+
+// A buffer with exactly `room` bytes for the function under test and a run of '#' on both sides.
+// intact() tells whether the calls so far stayed inside the room. No text tested with it holds '#'.
+class guarded_buf_t
+{
+public:
+  explicit guarded_buf_t(size_t room) : room_(room), bytes_(guard_size + room + guard_size, '#') {}
+
+  char *data() { return &bytes_[guard_size]; }
+  size_t room() const { return room_; }
+  bool intact() const
+  {
+    return bytes_.find_first_not_of('#') >= guard_size
+        && bytes_.find_first_not_of('#', guard_size + room_) == std::string::npos;
+  }
+
+private:
+  static constexpr size_t guard_size = 16;
+  size_t room_;
+  std::string bytes_;
+};
+
+// The room the digit functions ask for: the full width of a 32-bit or 64-bit value in the radix, plus
+// the NUL. Radix 0 counts as 10 and another unsupported radix as 16, as they do for a padded zero.
+size_t digits_room(size_t bits, int radix)
+{
+  switch ( radix )
+  {
+    case 2:
+      return bits + 1;
+    case 8:
+      return (bits + 2) / 3 + 1;
+    case 0:
+    case 10:
+      return (bits == 32 ? 10 : 20) + 1;
+    default:
+      return bits / 4 + 1;
+  }
+}
+
+// Runs one row of a digit table through digits_u32 or digits_u64 with no more room than they ask for.
+template <typename T>
+void expect_digits(char *(*digits)(char *, T, int, bool), T value, int radix, bool pad, const char *text)
+{
+  const std::string row = std::to_string(value) + " radix " + std::to_string(radix) + (pad ? " padded" : "");
+  guarded_buf_t buf(digits_room(8 * sizeof(T), radix));
+  // The returned pointer must land on the terminating NUL, checked through strlen.
+  char *end = digits(buf.data(), value, radix, pad);
+  EXPECT_STREQ(buf.data(), text) << row;
+  EXPECT_EQ(end, buf.data() + strlen(buf.data())) << row;
+  EXPECT_TRUE(buf.intact()) << row;
 }
 
 // What format_byte_size writes for a value.
@@ -72,6 +124,15 @@
     char buf[16];
     EXPECT_EQ(format_byte_size(buf, sizeof(buf), c.value), int(strlen(c.text))) << c.value;
     EXPECT_STREQ(buf, c.text) << c.value;
+    // Then every size from the NUL alone up to an exact fit: the text is cut to what the size holds.
+    const std::string text = c.text;
+    for ( size_t size = 1; size <= text.size() + 1; size++ )
+    {
+      guarded_buf_t cut(size);
+      EXPECT_EQ(format_byte_size(cut.data(), size, c.value), int(size - 1)) << c.value << " size " << size;
+      EXPECT_EQ(std::string(cut.data()), text.substr(0, size - 1)) << c.value << " size " << size;
+      EXPECT_TRUE(cut.intact()) << c.value << " size " << size;
+    }
   }
 }
 
@@ -101,9 +162,11 @@
   // text's length.
   EXPECT_EQ(format_byte_size(buf, 4, 10000), 3);
   EXPECT_STREQ(buf, "9.8");
+  EXPECT_STREQ(buf + 4, "###") << "the bytes past size 4 stay";
   // "infty" is cut to "in" at size 3, which leaves room for two characters and the NUL.
   EXPECT_EQ(format_byte_size(buf, 3, UINT64_MAX), 2);
   EXPECT_STREQ(buf, "in");
+  EXPECT_STREQ(buf + 4, "###") << "the bytes past size 3 stay";
   // Size 0 writes nothing and returns 0, so the "in" from the previous call survives.
   EXPECT_EQ(format_byte_size(buf, 0, 5), 0);
   EXPECT_STREQ(buf, "in") << "size 0 leaves the buffer alone";
@@ -225,14 +288,7 @@
     {42, 10, true, "0000000042"},
   };
   for ( const auto &c : cases )
-  {
-    char buf[72];
-    // The returned pointer must land on the terminating NUL, checked through strlen. 72 bytes hold
-    // 64 binary digits plus the NUL.
-    char *end = digits_u32(buf, c.value, c.radix, c.pad);
-    EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix << (c.pad ? " padded" : "");
-    EXPECT_EQ(end, buf + strlen(buf));
-  }
+    expect_digits(digits_u32, c.value, c.radix, c.pad, c.text);
 }
 
 TEST(Digits, Table64)
@@ -257,12 +313,7 @@
     {9, 3, true, ""},
   };
   for ( const auto &c : cases )
-  {
-    char buf[72];
-    char *end = digits_u64(buf, c.value, c.radix, c.pad);
-    EXPECT_STREQ(buf, c.text) << c.value << " radix " << c.radix << (c.pad ? " padded" : "");
-    EXPECT_EQ(end, buf + strlen(buf));
-  }
+    expect_digits(digits_u64, c.value, c.radix, c.pad, c.text);
 }
 
 //--------------------------------------------------------------------------
@@ -346,4 +397,31 @@
   EXPECT_EQ(interr_number([&] { print_c_number(buf, 4, {0xFF, 0}, 1, CNUM_HEX); }), 519);
   EXPECT_EQ(interr_number([&] { print_c_number(buf, 0, {1, 0}, 1, CNUM_DEC); }), 519);
   EXPECT_EQ(interr_number([&] { print_c_number(buf, -1, {1, 0}, 1, CNUM_DEC); }), 1225);
-}
+
+  // The sign, the prefix, the padding and the suffix all count towards the size.
+  const struct
+  {
+    uint64_t low;
+    int n;
+    uint32_t flags;
+    const char *text;
+  } cases[] = {
+    {255, 1, CNUM_DEC, "255"},
+    {0xFF, 1, CNUM_DEC | CNUM_SIGN, "-1"},
+    {10, 8, CNUM_DEC | CNUM_UNSIGNED, "10uLL"},
+    {0x12, 4, CNUM_HEX | CNUM_ZERO_PAD, "0x00000012"},
+    {8, 2, CNUM_OCT | CNUM_ZERO_PAD, "0000010"},
+    {5, 1, CNUM_BIN | CNUM_ZERO_PAD, "0b00000101"},
+  };
+  for ( const auto &c : cases )
+  {
+    const size_t len = strlen(c.text);
+    guarded_buf_t exact(len + 1);
+    EXPECT_EQ(print_c_number(exact.data(), ptrdiff_t(exact.room()), {c.low, 0}, c.n, c.flags), int(len)) << c.text;
+    EXPECT_STREQ(exact.data(), c.text);
+    EXPECT_TRUE(exact.intact()) << c.text;
+    // One byte short. Only the error counts here, not what the buffer holds after it.
+    EXPECT_EQ(interr_number([&] { print_c_number(exact.data(), ptrdiff_t(len), {c.low, 0}, c.n, c.flags); }), 519)
+        << c.text;
+  }
+}
